The bounce counters of a spawned ray are right only if its element and the parent's counts are stored first and a separate step then adjusts them in place. That step also spells out which elements are specular, although the transport code already has a test for that. Simplify this so that the counters no longer depend on the order of statements. Every count must stay as it is.

SpawnChild sets each of the three bounce counters in two steps. It first copies the parent's diffuse_bounces, glossy_bounces and specular_bounces, and then CountBounce switches on child.element and increments one of them, or none for Photon and Shadow. Between the two steps the child holds counts that are not its own. The comment above the call has to warn that it must come after the element and the counters are set. If someone moves the call above the copies, the code still compiles, but the increment is overwritten and the bounce is lost. This matters because ScatterBounces adds the diffuse and glossy counters, and MayScatter compares that sum with Settings.Bounce.

The switch also repeats knowledge that exists elsewhere. Its SpecularReflection and SpecularRefraction cases are exactly the condition that IsSpecular tests in transport/branches.h. I therefore compute each counter in one assignment, as the parent's count plus one if the element belongs to that counter's class. For the specular counter I use IsSpecular. The diffuse and glossy classes need two small predicates, IsDiffuse and IsGlossy, which I keep in the anonymous namespace because only this function needs them for now. The assignments read the element parameter and the parent, so they depend on nothing already stored in the child.

I could keep the switch and pass it the parent and the element, which would also remove the ordering constraint. It would still list the specular elements a second time and still write to the child through a reference. The switch does have one advantage: it names every ElementCode, so a compiler with the right warning enabled can point out a new enumerator that it lacks. With predicates, a new element counts towards no class until someone adds it to one. I accept that, because the classes are now each stated in one short condition.

Take a parent with counters 1, 0 and 2 for diffuse, glossy and specular, and a GlossyReflection child. Today the child first receives 1, 0, 2 and CountBounce turns that into 1, 1, 2. With the new assignments it receives 1, 1, 2 directly, since only IsGlossy is true. For a Shadow child all three predicates are false, so the result is 1, 0, 2 both before and after. The counters are std::uint8_t, so incrementing 255 wraps to 0 today. The sum is computed as int and cast back to std::uint8_t, as the depth assignment already does, which gives the same wrap.

The description at the top of the file names CountBounce, so its wording has to change too. The signature of SpawnChild stays, so the callers in scatter.cpp and photons.cpp need no change. A test should spawn one child for each of the eight ElementCode values from a parent with three different counts, and check all three counters each time. That pins down both the counter that moves and the ones that must not.

@@ -1,7 +1,7 @@
 /*
  * Builds the rays that leave a scattering vertex. SpawnChild copies the parent's path state into a
  * new record, moves the sampling dimension on, records where the child starts and which element
- * came before, and then CountBounce adds one to the bounce counter for the element's class.
+ * came before, and adds one to the bounce counter for the element's class.
  * RefractionBehind gives the refraction state that a refracted child carries, snapping values
  * close to the camera's index or to 1 onto them exactly.
  */
@@ -17,27 +17,15 @@
 
 namespace {
 
-// Runs on a child whose counters already hold the parent's. Photon and shadow rays leave all three
-// counters as they were.
-void CountBounce(RayRecord& child)
+// With IsSpecular these make up the three classes of bounces; no element is in two of them.
+bool IsDiffuse(ElementCode element)
 {
-    switch (child.element) {
-    case ElementCode::Lambertian:
-    case ElementCode::Transmissive:
-        ++child.diffuse_bounces;
-        break;
-    case ElementCode::GlossyReflection:
-    case ElementCode::GlossyRefraction:
-        ++child.glossy_bounces;
-        break;
-    case ElementCode::SpecularReflection:
-    case ElementCode::SpecularRefraction:
-        ++child.specular_bounces;
-        break;
-    case ElementCode::Photon:
-    case ElementCode::Shadow:
-        break;
-    }
+    return element == ElementCode::Lambertian || element == ElementCode::Transmissive;
+}
+
+bool IsGlossy(ElementCode element)
+{
+    return element == ElementCode::GlossyReflection || element == ElementCode::GlossyRefraction;
 }
 
 }  // namespace
@@ -85,14 +73,12 @@
     child.element_before   = parent.element == element ? parent.element_before : parent.element;
     child.thread           = parent.thread;
     child.depth            = static_cast<std::uint8_t>(parent.depth + 1);
-    child.diffuse_bounces  = parent.diffuse_bounces;
-    child.glossy_bounces   = parent.glossy_bounces;
-    child.specular_bounces = parent.specular_bounces;
+    // Photon and shadow rays are of no class and leave all three counts as the parent has them.
+    child.diffuse_bounces  = static_cast<std::uint8_t>(parent.diffuse_bounces + (IsDiffuse(element) ? 1 : 0));
+    child.glossy_bounces   = static_cast<std::uint8_t>(parent.glossy_bounces + (IsGlossy(element) ? 1 : 0));
+    child.specular_bounces = static_cast<std::uint8_t>(parent.specular_bounces + (IsSpecular(element) ? 1 : 0));
     child.is_secondary     = parent.is_secondary;
     child.stores_caustics  = parent.stores_caustics;
-    // Must come after element and the three counters are set, as it reads the one and adds to the
-    // others.
-    CountBounce(child);
     return child;
 }
 
